The status block tests mostly check what the main window takes from it. What the send queue's own thread relies on is untested. That covers finished sends being handed over once and in order, the last error a job can ask for even when an earlier one is still waiting, reading the text lines without disturbing the block, and progress that holds through a job's phases and restarts with the next. Please cover these, along with a progress value that is not a number, so that a regression in any of them shows up. Existing checks should stay as they are.

The opening comment of these tests describes the send queue's status block "as the main window reads it", and the checks follow that view. They write to an LThreadStatus, take a snapshot and look at what comes out. That is only half of the class's job. The queue's thread writes the block, and it also reads some things back for itself: the last error, the text lines and the job counts. Those readers have their own promises in the class's declaration, and the tests do not yet hold the class to them.

The error handling shows the gap best. The first test calls SetError("first") and then ErrorBox("second"), which is exactly the case where the block keeps one error and drops the other. The window must see "first". The declaration of LastError promises that the dropped error is still remembered, because it is what a failed job's dictation is told. Today nothing asks for it at that point. If SetError returned early whenever an error was waiting, before recording the new one, those two calls would still leave "first" for the window, and the loss would go unnoticed.

With the new check in that place, the same two calls must leave LastError() at "second". The snapshot taken afterwards is untouched, so both halves of the rule are pinned by one set of inputs. I also call PeekText for both lines there, before the snapshot. PeekText is documented to leave the block as it is, and the test's later check of the change flags then shows whether it really does. This costs three checks and reuses a setup that already exists.

Further down, the test reports "third" and takes it in the same statement that checks it. This is the natural place to show that taking an error for the window does not take it from the job. LastError() must still be "third" there. The declaration says the last error lasts until ClearLastError, and says nothing about snapshots ending it, so the expectation follows directly.

The remaining error rule involves two jobs, and it deserves its own test. The first job fails with "first job", and ClearLastError is called before the window has looked. LastError must then be empty, so the next job cannot inherit a failure that is not its own. The second job fails with "second job": LastError gives "second job", while the snapshot still gives "first job", because the earlier error was waiting all along. An implementation that shared one string between both readers would fail here. So would one where ClearLastError also threw away the waiting error.

Finished sends are a separate kind of report, with their own flag, kFinishedWaiting, and their own vector in the snapshot. I add two of them: "Letter", delivered, and "Report", not delivered and carrying the status "No connection". The snapshot must hold both in the order they were added, with the flag set to kFinishedWaiting alone. An undelivered send reported this way must not appear as an error or as a failed dictation, since those are separate calls. A second snapshot must have no flags and an empty finished list, otherwise the desktop could tell the user twice about the same send.

I considered adding a finished send to the first test and widening its expected flags. That would be shorter, but it would weaken what the test says now: without AddFinished, the finished flag stays off. A separate test keeps that statement and gives an exact flag value for the opposite case. It also needs no dictation files, so it runs without the isolated environment.

Progress has two layers. SetProgress in the base class clamps the fraction and never lets it go back within an operation. LThreadStatus then scales it as jobs done plus fraction, over the job count. With counts of 1 and 4, a fraction of -1 is clamped to 0 and gives 0.25, and 0.5 gives 0.375. A later phase that starts from 0 must leave the value at 0.375. Without the rule against going back, it would drop to 0.25, and the user would see the job lose ground between encoding and delivery.

The rule has to end with the job, which is what RestartProgress is for. After the counts become 2 and 4 and progress restarts, a fraction of 0 must give exactly 0.5. If the earlier 0.5 were carried over, the result would be 0.625, so the new job would look half done as it began. The same test reads back the job counts, and it finishes with SetOverallProgress(1.0), which must set the fraction directly whatever the counts are. I compare with EXPECT_DOUBLE_EQ, because the result comes from floating-point arithmetic whose exact form is not the point.

A fraction that is not a number is a separate edge case. The base class returns before showing anything, so such a call should neither change the progress nor announce it. The existing notification test is the right home for this, because it already has a loop and a counter. Its loop compares counter.nRuns with the number of reports, which leaves the counter at 5. After a quiet NaN and another Pump(0), it must still be 5, and the existing EXPECT_NEAR against 2.5 / 3 then confirms that the value was not disturbed. This needs the limits header for std::numeric_limits.

I leave out one thing on purpose. It is tempting to require that AddFinished and the text and error calls each run the notifier. They probably do, but the declarations do not state it call by call, and Notify is public, so the queue could announce some changes itself. I would have to check the implementation before turning that into an expectation. The checks I add rest on documented behaviour or on code in the base class.

Nothing in the program has to change for this, and no existing check is altered or loosened. The only wording that stops being accurate is the comment at the top, because the tests now cover the queue's side as well as the window's, so it should say both. The new test names state the rules they protect, in the same style as the names already there, so a failure says which promise was broken.

@@ -1,4 +1,5 @@
-// The send queue's status block as the main window reads it.
+// The send queue's status block as the queue's thread uses it for its jobs
+// and as the main window reads it.
 #include "dictation/LDictation.h"
 #include "dictation/LDictationEngineSettings.h"
 #include "foundation/LQueueMainLoop.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,11 @@
     status.SetProgress(0.5);
     status.SetError("first");
     status.ErrorBox("second");
+    // The job is told its latest error though the first one waits, and its
+    // look at the texts takes nothing off the block (see the flags below).
+    EXPECT_EQ(status.LastError(), "second");
+    EXPECT_EQ(status.PeekText(0), "Connecting to");
+    EXPECT_EQ(status.PeekText(1), "ftp.example.org");
     LDictation letter(engine.GetCurrentFolder(), "Letter");
     status.AddFailedDictation(std::make_unique<LDictation>(letter.GetPath()));
 
@@ -56,6 +63,8 @@
     // After it was taken, a new error waits again.
     status.SetError("third");
     EXPECT_EQ(*status.TakeSnapshot().error, "third");
+    // Taking it for the window leaves it to the job.
+    EXPECT_EQ(status.LastError(), "third");
 
     // No status line while the first line is empty; long lines are cut whole.
     status.SetText("", 0);
@@ -64,6 +73,46 @@
     longText += "\xC3\xA9\xC3\xA9";
     status.SetText(longText, 0);
     EXPECT_EQ(status.TakeSnapshot().szText[0], std::string(LThreadStatus::kMaxLine - 1, 'a'));
+}
+
+TEST(ThreadStatus, FinishedSendsAreTakenOnceInTheOrderTheyEnded)
+{
+    LSignalObject stop;
+    LThreadStatus status(stop);
+    status.AddFinished({ "Letter", "Sent", true });
+    status.AddFinished({ "Report", "No connection", false });
+
+    // A report of its own: neither an error nor a failed dictation.
+    LThreadStatus::Snapshot snapshot = status.TakeSnapshot();
+    EXPECT_EQ(snapshot.uFlags, LThreadStatus::kFinishedWaiting);
+    EXPECT_FALSE(snapshot.error);
+    EXPECT_TRUE(snapshot.failed.empty());
+    ASSERT_EQ(snapshot.finished.size(), 2u);
+    EXPECT_EQ(snapshot.finished[0].name, "Letter");
+    EXPECT_TRUE(snapshot.finished[0].bDelivered);
+    EXPECT_EQ(snapshot.finished[1].name, "Report");
+    EXPECT_EQ(snapshot.finished[1].status, "No connection");
+    EXPECT_FALSE(snapshot.finished[1].bDelivered);
+
+    snapshot = status.TakeSnapshot();
+    EXPECT_EQ(snapshot.uFlags, 0);
+    EXPECT_TRUE(snapshot.finished.empty());
+}
+
+TEST(ThreadStatus, EachJobIsToldItsOwnLastError)
+{
+    LSignalObject stop;
+    LThreadStatus status(stop);
+    EXPECT_EQ(status.LastError(), "");
+    status.SetError("first job");
+    // The next job begins before the window has looked.
+    status.ClearLastError();
+    EXPECT_EQ(status.LastError(), "");
+    status.SetError("second job");
+    EXPECT_EQ(status.LastError(), "second job");
+    LThreadStatus::Snapshot snapshot = status.TakeSnapshot();
+    ASSERT_TRUE(snapshot.error);
+    EXPECT_EQ(*snapshot.error, "first job");
 }
 
 TEST(ThreadStatus, ProgressScalesByTheRunAndEveryReportNotifies)
@@ -79,6 +128,10 @@
         loop.Pump(0);
         EXPECT_EQ(counter.nRuns, i);
     }
+    // What is not a number is no report: not announced, and nothing changes.
+    status.SetProgress(std::numeric_limits<double>::quiet_NaN());
+    loop.Pump(0);
+    EXPECT_EQ(counter.nRuns, 5);
     EXPECT_NEAR(status.GetProgress(), 2.5 / 3, 1e-6);
     // Stale counts (jobs done beyond the count) or a fraction out of range
     // never take the progress past the whole.
@@ -88,6 +141,29 @@
     status.SetJobCounts(0, 0);
     status.SetProgress(-1);
     EXPECT_EQ(status.GetProgress(), 0.0);
+}
+
+TEST(ThreadStatus, ProgressHoldsThroughAJobAndRestartsWithTheNext)
+{
+    LSignalObject stop;
+    LThreadStatus status(stop);
+    status.SetJobCounts(1, 4);
+    EXPECT_EQ(status.GetJobsDone(), 1);
+    EXPECT_EQ(status.GetJobCount(), 4);
+    status.SetProgress(-1);
+    EXPECT_DOUBLE_EQ(status.GetProgress(), 0.25);
+    status.SetProgress(0.5);
+    EXPECT_DOUBLE_EQ(status.GetProgress(), 0.375);
+    // The job's next phase counts from 0 and must not undo the one before.
+    status.SetProgress(0.0);
+    EXPECT_DOUBLE_EQ(status.GetProgress(), 0.375);
+    // The next job does begin at 0 of its own share.
+    status.SetJobCounts(2, 4);
+    status.RestartProgress();
+    status.SetProgress(0.0);
+    EXPECT_DOUBLE_EQ(status.GetProgress(), 0.5);
+    status.SetOverallProgress(1.0);
+    EXPECT_DOUBLE_EQ(status.GetProgress(), 1.0);
 }
 
 TEST(ThreadStatus, TheStopSignalStandsInForCancel)
